The coil parameter test states two things in a roundabout way. The five readings are unpacked by hand into the calculation in both test functions, so the argument order has to be kept right in two places. The expected results of a worked example are one long text, mostly glued from two literals with a significant trailing space, and the test has to cut it apart before comparing. Please have the argument order stated once and the expected values held in the table as separate texts. Row names, readings, expected digits and failure checks must stay as they are.

Both test functions receive a Readings value from the table and then take it apart themselves. workedExamples passes readings.Uac, readings.Iac, readings.f, readings.Udc and readings.Idc to ComputeCoilParameters, and failures does the same inside the lambda that it gives to FailureMessage. The five arguments are all doubles, so the compiler accepts them in any order. If one of the two calls swapped Udc and Idc, for instance, only the rows of that function would notice.

The second awkward spot is the results column. It is a QString that holds nine numbers separated by spaces, and workedExamples calls results.split(' ') to get the list that it compares with FullTexts(p). The table therefore stores something other than what the check needs, and the test body carries a small parsing step that has nothing to do with coils.

That format also makes the rows fragile to maintain. Four of the five worked examples are too long for one line, so their text is built from two adjacent literals, and the first of them has to end in a space. If the space after 0.004 in the first row is lost, the two literals join into 0.0040.0195959179422654 and the list has eight items instead of nine. A doubled space does the opposite, because split keeps empty parts by default and yields an extra empty item. Both mistakes sit inside quotes, where they are hard to see.

For the calls I want one small function next to Readings that takes the struct and returns the CoilParameters. Compute is a sufficient name, since it lives in the test's unnamed namespace and its parameter type says what it works on. It is the only place that spells out the argument order. The declaration of ComputeCoilParameters takes Uac, Iac, f, Udc and Idc, and Readings declares its members in that same order, so the call is easy to check by eye.

I considered letting that function also turn the parameters into texts, because workedExamples wants texts in the end. That would not suit failures, which only needs the calculation to raise its Failure. Formatting the numbers there would put a second operation inside the lambda, and a failure from the formatting could then be mistaken for one from the calculation. Keeping Compute and FullTexts apart leaves the lambda with exactly the call it has today.

For the results I make the column a QStringList, so that each row holds the nine texts in the order that the comment beside the column gives. QFETCH then delivers the very type that FullTexts returns, and the two lists can be compared directly. The other way to drop the split would be to join the actual texts into one QString and compare two long strings. I prefer the lists, because QCOMPARE on two string lists reports the index of the first difference, while two strings of nine numbers would leave the reader to search for it. Storing the expected values as doubles is not an option either, since the check is about the digits of the texts.

Take the row named "no DC voltage", with Readings{100, 2, 50, 0, 1}. Today its expected value is the single text "50 0 50 0.159154945806786 63.6619783227144 0 0.02 0.02 0", which split turns into nine items, starting with 50, 0 and 50 and ending with 0. With the list column the row holds those same nine items from the start. The comparison therefore sees an identical expected list, and the calculation still gets 100, 2, 50, 0 and 1 in that order.

The "negative frequency" row deserves the same care, because its fourth and fifth values are -0.155939362906774 and -64.9747345444892. The minus sign belongs to the text and has to move into the quotes with the digits. I carry over every other value character by character too, including 0.0062992125984252, which is shorter than the value before it and could look like a copying slip.

A list is not proof against every slip. If a comma between two literals is forgotten, C++ joins them just as it joins the two halves today. The comma is at least visible punctuation between quoted items, and a list of the wrong length still fails the comparison. The separator guard has to stay ahead of the comparison, because FullTexts probably writes its numbers with the current decimal separator, and the expected texts use a point. Since Compute and FullTexts now run inside the QCOMPARE expression, they still run after the guard is constructed.

No new test is needed, because this concerns how the existing checks are written. What matters is that each worked example still pins nine texts in the same order, and that failures still compares the message of the raised Failure with the failure column. FailureMessage catches the exception by type around the whole call, so one more function between the lambda and ComputeCoilParameters makes no difference to it. Row names stay too, so selecting a single row on the command line works as before.

@@ -17,6 +17,13 @@
 struct Readings {
     double Uac, Iac, f, Udc, Idc;
 };
+
+// The one place that hands a row's readings over; all five are doubles, so a swapped pair would
+// still compile.
+CoilParameters Compute(const Readings &r)
+{
+    return ComputeCoilParameters(r.Uac, r.Iac, r.f, r.Udc, r.Idc);
+}
 
 QStringList FullTexts(const CoilParameters &p)
 {
@@ -45,42 +52,44 @@
 void TestCoilParameters::workedExamples_data()
 {
     QTest::addColumn<Readings>("readings");
-    QTest::addColumn<QString>("results");  // Zк Rк Xк Lк Cрез gк bк Yк cos φк, 15 digits
+    QTest::addColumn<QStringList>("results");  // Zк Rк Xк Lк Cрез gк bк Yк cos φк, 15 digits
 
     // Zк = 100/2 = 50 and Rк = 10/1 = 10, so Xк = √(2500 − 100) ≈ 48.99 and cos φк = 10/50 = 0.2.
     // Cрез is in microfarads: 1/(ω²·Lк) ≈ 0.000065 F.
     QTest::newRow("100 2 50 10 1")
         << Readings{100, 2, 50, 10, 1}
-        << "50 10 48.9897948556636 0.155939362906774 64.9747345444892 0.004 "
-           "0.0195959179422654 0.02 0.2";
+        << QStringList{"50", "10", "48.9897948556636", "0.155939362906774", "64.9747345444892",
+                       "0.004", "0.0195959179422654", "0.02", "0.2"};
     QTest::newRow("220 1.5 50 12 2")
         << Readings{220, 1.5, 50, 12, 2}
-        << "146.666666666667 6 146.543888003257 0.466463691069481 21.7211305057293 "
-           "0.000278925619834711 0.00681247413238281 0.00681818181818182 0.0409090909090909";
+        << QStringList{"146.666666666667", "6", "146.543888003257", "0.466463691069481",
+                       "21.7211305057293", "0.000278925619834711", "0.00681247413238281",
+                       "0.00681818181818182", "0.0409090909090909"};
     QTest::newRow("no DC voltage")
-        << Readings{100, 2, 50, 0, 1} << "50 0 50 0.159154945806786 63.6619783227144 0 0.02 0.02 0";
+        << Readings{100, 2, 50, 0, 1}
+        << QStringList{"50", "0", "50", "0.159154945806786", "63.6619783227144", "0", "0.02",
+                       "0.02", "0"};
     QTest::newRow("127 0.8 50 4.5 0.3")
         << Readings{127, 0.8, 50, 4.5, 0.3}
-        << "158.75 15 158.039749746701 0.503056156125086 20.1411285530219 "
-           "0.000595201190402381 0.00627102981200874 0.0062992125984252 0.094488188976378";
+        << QStringList{"158.75", "15", "158.039749746701", "0.503056156125086", "20.1411285530219",
+                       "0.000595201190402381", "0.00627102981200874", "0.0062992125984252",
+                       "0.094488188976378"};
     // Signs carry through: a negative frequency gives a negative inductance and capacitance.
     QTest::newRow("negative frequency")
         << Readings{100, 2, -50, 10, 1}
-        << "50 10 48.9897948556636 -0.155939362906774 -64.9747345444892 0.004 "
-           "0.0195959179422654 0.02 0.2";
+        << QStringList{"50", "10", "48.9897948556636", "-0.155939362906774", "-64.9747345444892",
+                       "0.004", "0.0195959179422654", "0.02", "0.2"};
 }
 
 void TestCoilParameters::workedExamples()
 {
     QFETCH(Readings, readings);
-    QFETCH(QString, results);
+    QFETCH(QStringList, results);
     // The expected texts are written with a point, so the separator is fixed before any number is
     // turned to text.
     SeparatorGuard guard(U'.');
 
-    const CoilParameters p =
-        ComputeCoilParameters(readings.Uac, readings.Iac, readings.f, readings.Udc, readings.Idc);
-    QCOMPARE(FullTexts(p), results.split(' '));
+    QCOMPARE(FullTexts(Compute(readings)), results);
 }
 
 void TestCoilParameters::failures_data()
@@ -120,11 +129,7 @@
     QFETCH(Readings, readings);
     QFETCH(QString, failure);
 
-    QCOMPARE(FailureMessage([&] {
-                 ComputeCoilParameters(readings.Uac, readings.Iac, readings.f, readings.Udc,
-                                       readings.Idc);
-             }),
-             failure);
+    QCOMPARE(FailureMessage([&] { Compute(readings); }), failure);
 }
 
 QTEST_GUILESS_MAIN(TestCoilParameters)
